When a render window's picture gives no block code, its JSON line only says "code": false. A missing picture, one too small or too large, a row stride shorter than the row, unclear blocks, and a plain black or white code area all look the same, so a failing test gives no clue where to look. The line should state which of these it was. For unclear blocks it should also give each block's brightness, and for a short stride the stride received. Lines with a code, and which pictures count as having one, must stay as they are.

Present turns each picture into one JSON line, and the part a test depends on is whether the block code was read. Today that is a single boolean, `read`, which starts as false and is written to the line as "code". When it is true, the counter, the capture time and the latency follow. When it is false, nothing about the code follows, so the line records the failure without its cause.

Several different conditions end in that same false. The `if` in front of the reading tests six things at once: a non-null `pixels`, a minimum width, a minimum height, a maximum for each side, and a stride of at least `width * 4`. If any of them fails, the whole block is skipped. After that, `kx::ReadBlockCode` can refuse the picture itself. Finally, a code whose counter equals its time and is 0 or 0xFFFF is discarded as a black or white picture.

These cases call for different responses. A small picture means the test chose the wrong window size. A short stride means the presenting side hands over inconsistent geometry. A black picture often just means that no frame has arrived yet. Unclear blocks suggest scaling, shifting or heavy compression. Someone with only the output line has to rerun under a debugger to tell these apart, although Present knew the answer at the time.

I therefore replace the boolean with a small enum, `NoCode`, whose `kNone` value means that nothing stands against a code. `CheckPicture` makes the geometry checks one by one and returns the first that fails. `CheckCode` judges what the reader returned. `read` is then simply `no_code == NoCode::kNone`, so the flag and the reason cannot disagree.

The alternative that stays closest to the present code is to keep the boolean and set a text beside it in each branch. That leaves two variables to keep in step, and the combined condition would still have to be split to find out which part failed. Returning string literals from the checks would be shorter, but Present also has to ask which case it has, because two of the reasons carry extra data. Comparing enum values is safer for that than comparing texts, so `NoCodeReason` is the only place where the texts are spelled.

The order of the checks matters in one respect. The present condition only evaluates `width * 4` once the width is known to be at most `kMaxPictureSide`, so that product stays small. `CheckPicture` keeps this by testing the stride last. A picture that is too small in one direction and too large in the other is reported as too small, which is arbitrary but harmless: it is unreadable either way, and both sides are on the line already.

For unclear blocks the reason alone is thin, because `ReadBlockCode` returns false both when there is no code at all and when the picture was shifted. So the line also carries the mean brightness of each block, in reading order: sixteen for the counter's row and then sixteen for the time's row. A uniform grey shows up as thirty-two equal numbers. A damaged or displaced code shows dark and bright blocks with some in between, and the position tells which bits are affected.

I considered counting the blocks that miss the reader's limits. That would copy the limits into this tool, and the count would become wrong without notice if the reader changed. The means are plain measurements and need no limits. The reader probably does not decide by exactly this mean, so I treat the numbers as a diagnostic, not as a repetition of its decision. They are computed from the values in `panel->luma`, which are the ones the reader was given.

Take a picture of 96x72 with a valid stride. The code is 128 pixels wide, so the present condition fails on the width, and the line has "code" false and nothing more about it. With the new lines `CheckPicture` returns `kTooSmall`, and "no_code" with the value "too_small" follows "code". Such a window is plausible, since `kMinPictureSide` is 16.

Take next a picture of 320x240 with a stride of 960, as three bytes per pixel would give. The present condition needs at least 1280, so again only "code" false comes out. The new line adds "no_code" as "short_stride" and "stride" as 960, and with the width of 320 already there, the mistake can be read off directly. A negative stride goes the same way and keeps its sign in the output. For an unclear block, suppose a displaced edge leaves 32 of its 64 pixels at 0 and 32 at 255: the sum is 8160, and integer division by 64 gives 127, plainly between the two sides.

The black and white cases keep their meaning. A code with counter and time both 0 is still refused, now as "black", and one with both at 0xFFFF as "white". Equal values in between, such as 500 and 500, still count as a code, because `CheckCode` falls through to `kNone` for them. The reason describes the place where the code would be, since the reader looks nowhere else in the picture.

Locking needs some care. `panel->luma` is protected by the panel's mutex, which is held only inside the reading block, so the means have to be taken there and kept in a local `Json` until the line is finished. The sum covers 128 by 16 bytes and is made only for unclear pictures. Its cost falls before the final `ThreadCpuMicros` call, so "read_cpu_us" includes it and a measurement of the engine can still leave it out.

Lines with a code get no new field, and their existing fields keep their order. Lines without a code gain "no_code" after "code", and in two cases one more field. A consumer that looks fields up by name is unaffected, while one that compares a whole line without a code as text would notice. I do not expect that, because "present_ms" changes with every picture, but it still has to be checked in the tests that use render windows.

A test should present one picture per reason and check both "code" and "no_code": null pixels, 96x72, a side of 4097, a stride one byte short, a uniform grey, all black and all white. For the grey it should also require thirty-two entries in "block_luma", all equal, and for the short stride the exact number that was passed. A picture with a real code should still give its counter and latency and have no "no_code" key. That last check pins down that successful lines stay as they are.

@@ -19,6 +19,19 @@
 constexpr int kMaxPictureSide = 4096;
 constexpr int kMinPictureSide = 16;
 constexpr uint32_t kCaptureTimeModulo = 1u << 16;
+
+// Why a presented picture gave no code; its line names it in "no_code".
+enum class NoCode {
+  kNone,         // nothing stands against a code
+  kNoPicture,    // no pixels were handed over
+  kTooSmall,     // a side is shorter than the code's
+  kTooLarge,     // a side is longer than kMaxPictureSide
+  kShortStride,  // the stride is less than a line of pixels
+  kUnclear,      // a block neither dark nor bright: no code there, or a shifted or scaled one
+  kBlack,        // all blocks dark
+  kWhite,        // all blocks bright
+};
+
 // The code is written into the luma plane only, over colour bars; turned into RGB (and
 // saturated) by the renderer, a block over a strong colour comes back clipped, so that the
 // luma of the RGB pixel moves towards the middle: down to about 169 for a bright block and up
@@ -31,11 +44,63 @@
   return static_cast<uint8_t>(std::clamp(2 * luma - kMiddle, 0, 255));
 }
 
+// The mean brightness of each of the code's blocks (as CodeLevel gives it), in reading order:
+// the counter's row, then the time's. `luma` is the code's place alone.
+Json BlockLuma(const uint8_t* luma) {
+  constexpr int kSide = kx::kBlockCodePixels;
+  Json means = Json::array();
+  for (int row = 0; row < kx::kBlockCodeRows; ++row) {
+    for (int column = 0; column < kx::kBlockCodeColumns; ++column) {
+      const uint8_t* block = luma + (row * kx::kBlockCodeWidth + column) * kSide;
+      int sum = 0;
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) sum += block[y * kx::kBlockCodeWidth + x];
+      }
+      means.push_back(sum / (kSide * kSide));
+    }
+  }
+  return means;
+}
+
 // This thread's CPU time so far, in microseconds.
 int64_t ThreadCpuMicros() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+const char* NoCodeReason(NoCode no_code) {
+  switch (no_code) {
+    case NoCode::kNone: break;
+    case NoCode::kNoPicture: return "no_picture";
+    case NoCode::kTooSmall: return "too_small";
+    case NoCode::kTooLarge: return "too_large";
+    case NoCode::kShortStride: return "short_stride";
+    case NoCode::kUnclear: return "unclear";
+    case NoCode::kBlack: return "black";
+    case NoCode::kWhite: return "white";
+  }
+  return "";
+}
+
+// Whether the code's place can be read at all; the stride comes last, when the width is known
+// to be small enough to multiply.
+NoCode CheckPicture(const uint8_t* pixels, int width, int height, int stride) {
+  if (pixels == nullptr) return NoCode::kNoPicture;
+  if (width < kx::kBlockCodeWidth || height < kx::kBlockCodeHeight) return NoCode::kTooSmall;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return NoCode::kTooLarge;
+  if (stride < width * 4) return NoCode::kShortStride;
+  return NoCode::kNone;
+}
+
+// What the reader's answer is worth. A black or white picture reads as a code of all zeros or
+// all ones: no code.
+NoCode CheckCode(bool clear, const kx::BlockCode& code) {
+  if (!clear) return NoCode::kUnclear;
+  if (code.counter != code.time_ms) return NoCode::kNone;
+  if (code.counter == 0) return NoCode::kBlack;
+  if (code.counter == 0xFFFF) return NoCode::kWhite;
+  return NoCode::kNone;
 }
 
 bool ParseSize(std::string_view text, int* width, int* height) {
@@ -108,9 +173,9 @@
   line["height"] = height;
   line["present_ms"] = now_ms;
   kx::BlockCode code;
-  bool read = false;
-  if (pixels != nullptr && width >= kx::kBlockCodeWidth && height >= kx::kBlockCodeHeight &&
-      width <= kMaxPictureSide && height <= kMaxPictureSide && stride >= width * 4) {
+  Json block_luma;
+  NoCode no_code = CheckPicture(pixels, width, height, stride);
+  if (no_code == NoCode::kNone) {
     std::lock_guard lock(panel->mutex);
     // Only the code's place is turned into brightness: the reader looks nowhere else. It is
     // centred, in a top-down picture; the bitmap has its bottom line first.
@@ -125,19 +190,22 @@
         out[x] = CodeLevel(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
       }
     }
-    read = kx::ReadBlockCode(panel->luma.data(), kx::kBlockCodeWidth, kx::kBlockCodeHeight,
-                             kx::kBlockCodeWidth, &code);
-  }
-  // A black or white picture reads as a code of all zeros or all ones: no code.
-  if (read && code.counter == code.time_ms && (code.counter == 0 || code.counter == 0xFFFF)) {
-    read = false;
-  }
+    const bool clear = kx::ReadBlockCode(panel->luma.data(), kx::kBlockCodeWidth,
+                                         kx::kBlockCodeHeight, kx::kBlockCodeWidth, &code);
+    no_code = CheckCode(clear, code);
+    if (no_code == NoCode::kUnclear) block_luma = BlockLuma(panel->luma.data());
+  }
+  const bool read = no_code == NoCode::kNone;
   line["code"] = read;
   if (read) {
     line["counter"] = code.counter;
     line["capture_ms"] = code.time_ms;
     // Capture to present on the shared clock, from the low 16 bits the code carries.
     line["latency_ms"] = (now_ms - code.time_ms) % kCaptureTimeModulo;
+  } else {
+    line["no_code"] = NoCodeReason(no_code);
+    if (no_code == NoCode::kShortStride) line["stride"] = stride;
+    if (no_code == NoCode::kUnclear) line["block_luma"] = std::move(block_luma);
   }
   // What reading the picture and making its line cost this thread: measurement, not the
   // engine's work.
